The rename tests check a renamed subject name, group or room only loosely. Every line in that case names the renamed record, and only the lines' table is read back. A cascade that overwrote the lines of other records, or left the old code in the model, would still pass. Please make these cases as strict as the teacher's. Only the record's own lines should change, in the model and in the table, and renaming back should restore them. Teacher-subject lines should also be shown to follow a renamed subject name.

The test for a renamed name, group or room builds a school of two lines, and both lines refer to the same subject name, teacher, group and room. It then stores "ZZ" as the code of one record, passes the row to FilaEditada, and expects "ZZ" in the matching column of every row of TablaAsig. That proves the new code arrives somewhere, but it says little about where it must not arrive.

The first weakness is that no line belongs to another record. With two lines of group 1A, a correct cascade gives "ZZ" and "ZZ" in GRUP. A cascade that ignored the index and wrote the code into every line would give exactly the same two texts. The present assertion cannot tell the two apart, although overwriting another group's lines would be the worst mistake a rename could make.

The second weakness is that the loop reads only the table. CambiosDatos.h says a rename carries the abbreviation into the lines both in the model and in their tables. The present case would pass if the model kept "1A" while the table showed "ZZ". The next rewrite of the table from the model would then bring the old code back.

The third weakness is smaller. The assertion sits inside a loop over lineas.recordCount(), so an empty table would make the case pass without a single comparison. Comparing the whole column with an expected collection fixes the number of rows as well as their texts.

I therefore use three lines, with the second one moved to another name, teacher, group and room: LEN, PX, 1B and A2. For the group case, GRUP starts as 1A, 1B, 1A, and after the rename it must hold ZZ, 1B, ZZ. The indiscriminate cascade described above would give ZZ three times and fail. A cascade that updated only the first matching line would leave a 1A behind and fail too.

The second line has to be changed in both of its forms, because TLineaAsig holds the index of each record and also its text. Setting only the text would leave the line referring to the renamed record by index, and the cascade would then be right to change it. So I set NomAsig, Profesor, Grupo and Aula together with ASIG, PROF, GRUP and AULA[0]. The new group and room are written to their tables along with the lines, while CargaMasiva is on, so that this preparation does not count as an edit by the user.

The expected column is compared as a std::multiset. The order of the rows is not what this case is about, and duplicates matter because two lines share the renamed code. The teacher test already compares its PROF column this way in several cursors, so I move that reading into Textos and let both tests use it. Textos refreshes the cursor first, as the teacher's loop does today.

For the model side I need the text of a line that corresponds to a given column. The test of emptied codes already picks it with a chain of conditions on the first one or two characters of the column name. That works for its four columns, but it is hard to read, and a second copy would be worse. TextoLinea compares the full names ASIG, PROF and GRUP and uses AULA[0] otherwise, which is right for AULA0, the only other column these tests pass. The emptied-code test keeps the same comparison for both of its lines.

The steps of a rename are to find the row, edit it, set ABREV, post and call FilaEditada, and they are spelled out in the teacher test, in the activity test and in this one. Renombra holds these steps, with an assertion on each, so a refused post is still reported at the step that failed. The locate is asserted inside Renombra itself, because a fatal failure inside Ve only leaves Ve, and the caller would go on to edit whichever row happened to be current.

I also consider merging the teacher test into the table of cases. That test sets up a teacher-subject line and checks PR3 and several cursors, none of which fits the common shape, so it stays separate. I do add the teacher as a fourth row of the table, which costs one line and holds all four cascades to the same rule. The test's name changes accordingly, since it no longer covers only names, groups and rooms.

Each case then renames the record a second time, back to its first code. This is a realistic sequence, since a user may mistype a code and correct it. For the room, AULA0 goes from A1, A2, A1 to ZZ, A2, ZZ and back to A1, A2, A1. A cascade that found its lines by a remembered old text instead of by index could pass the first step and lose them on the second. Both steps run through the same assertions, so the model and the table are checked each time.

One reference remains that this table does not reach. The header also promises that teacher-subject lines which refer to a renamed record take its code. The teacher test covers PR, but its "MAT" in ASIG only describes the setup and is not the subject of a rename. A separate small test creates one teacher-subject line for MAT and one for LEN, renames MAT to ZZ, and expects ZZ and LEN in AsigProfs and in the ASIG column of AsigProf.DBF.

That test reads the file through its own cursor instead of the data module's, so what it sees comes from the table as any other view would get it. NuevaAsigProf in the shared fixture looks the subject name up and stores its index in NomAsig. The line is therefore tied to the name by reference, which is what the cascade follows. No teachers are needed for this, so the list of teachers stays empty.

None of this should need a change in the program. The model and table expectations follow from what the cascade functions are documented to do and from what the teacher test already expects for PROF. I leave the change flags out of the new cases, because the teacher test is the place that follows a rename that far, and these cases are about which lines take the new code.

@@ -92,6 +92,31 @@
     int n = 0;
     for (int i = 0; i < MaxLineasAsig; ++i) n += LineasAsig[i].id != Ninguno;
     return n;
+  }
+
+  // Stores a new code in the row of record id and hands the row on, as the window does.
+  static void Renombra(plat::Cursor& t, int id, const char* abrev) {
+    ASSERT_TRUE(t.locate({{"ID", id}}));
+    ASSERT_TRUE(t.edit().ok());
+    ASSERT_TRUE(t.field("ABREV").setString(abrev).ok());
+    ASSERT_TRUE(t.post().ok());
+    ASSERT_TRUE(FilaEditada(t));
+  }
+  // The texts of one column, whatever the order of the rows.
+  static std::multiset<std::string> Textos(plat::Cursor& t, const char* campo) {
+    t.refresh();
+    std::multiset<std::string> r;
+    for (int p = 0; p < t.recordCount(); ++p) r.insert(t.row(p).field(campo).asString());
+    return r;
+  }
+  // The model's text of line l for a column of its table: ASIG, PROF, GRUP or AULA0.
+  static std::string TextoLinea(int l, const std::string& campo) {
+    const TLineaAsig& x = LineasAsig[l];
+    const char* texto = campo == "ASIG"   ? x.ASIG
+                        : campo == "PROF" ? x.PROF
+                        : campo == "GRUP" ? x.GRUP
+                                          : x.AULA[0];
+    return std::string(plat::fieldView(texto, 5));
   }
 
   testing_support::ScriptedMessages mensajes_;
@@ -415,12 +440,7 @@
     ASSERT_TRUE(dataMod_.TablaAsigEstruct.open().ok());
   }
 
-  plat::Cursor& p = dataMod_.TablaProf;
-  Ve(p, pa_);
-  ASSERT_TRUE(p.edit().ok());
-  ASSERT_TRUE(p.field("ABREV").setString("PB").ok());
-  ASSERT_TRUE(p.post().ok());
-  ASSERT_TRUE(FilaEditada(p));
+  Renombra(dataMod_.TablaProf, pa_, "PB");
 
   EXPECT_EQ(plat::fieldView(Profesores[pa_].ABREV), "PB");
   for (int l : {0, 2}) EXPECT_EQ(plat::fieldView(LineasAsig[l].PROF), "PB");
@@ -428,10 +448,7 @@
   EXPECT_EQ(plat::fieldView(AsigProfs[ap].PR[2]), "PB");
   for (plat::Cursor* c : {&dataMod_.TablaAsig, &dataMod_.TablaAsigEstruct, &vista}) {
     SCOPED_TRACE(dataMod_.NombreComponente(*c));
-    c->refresh();
-    std::multiset<std::string> profs;
-    for (int r = 0; r < c->recordCount(); ++r) profs.insert(c->row(r).field("PROF").asString());
-    EXPECT_EQ(profs, (std::multiset<std::string>{"PB", "PB", "PX"}));
+    EXPECT_EQ(Textos(*c, "PROF"), (std::multiset<std::string>{"PB", "PB", "PX"}));
   }
   plat::Cursor asigProf(dataMod_.Database, "AsigProf.DBF");
   ASSERT_TRUE(asigProf.open().ok());
@@ -441,33 +458,67 @@
   EXPECT_EQ(dataMod_.CargaMasiva, 0);
 }
 
-TEST_F(EdicionDatosTest, RenamingANameGroupOrRoomCarriesItIntoTheLines) {
+// The lines of the renamed record take its new code, in the model and in their table; a
+// line of another record keeps its own. Renamed back, the record finds the same lines.
+TEST_F(EdicionDatosTest, RenamingARecordCarriesItIntoItsOwnLinesOnly) {
   struct Caso {
     const char* nombre;
     plat::Cursor* tabla;
     const int* id;
     const char* campo;
+    const char* codigo;
+    const char* otro;  // the code in the line of another record
   };
   const Caso casos[] = {
-      {"subject name", &dataMod_.TablaNomAsg, &mat_, "ASIG"},
-      {"group", &dataMod_.TablaGrup, &g_, "GRUP"},
-      {"room", &dataMod_.TablaAula, &a_, "AULA0"},
+      {"subject name", &dataMod_.TablaNomAsg, &mat_, "ASIG", "MAT", "LEN"},
+      {"teacher", &dataMod_.TablaProf, &pa_, "PROF", "PA", "PX"},
+      {"group", &dataMod_.TablaGrup, &g_, "GRUP", "1A", "1B"},
+      {"room", &dataMod_.TablaAula, &a_, "AULA0", "A1", "A2"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Reinicia();
-    Escuela(2);
-    plat::Cursor& t = *c.tabla;
-    Ve(t, *c.id);
-    ASSERT_TRUE(t.edit().ok());
-    ASSERT_TRUE(t.field("ABREV").setString("ZZ").ok());
-    ASSERT_TRUE(t.post().ok());
-    ASSERT_TRUE(FilaEditada(t));
-    plat::Cursor& lineas = dataMod_.TablaAsig;
-    lineas.refresh();
-    for (int r = 0; r < lineas.recordCount(); ++r)
-      EXPECT_EQ(lineas.row(r).field(c.campo).asString(), "ZZ");
-  }
+    Escuela(3);
+    // The second line is of another name, teacher, group and room.
+    TLineaAsig& otra = LineasAsig[1];
+    otra.NomAsig = len_;
+    otra.Profesor = px_;
+    otra.Grupo = NuevaEntidad(Grupos, "1B");
+    otra.Aula = NuevaEntidad(Aulas, "A2");
+    plat::setField(otra.ASIG, "LEN");
+    plat::setField(otra.PROF, "PX");
+    plat::setField(otra.GRUP, "1B");
+    plat::setField(otra.AULA[0], "A2");
+    dataMod_.CargaMasiva = 1;
+    EscribirGrup();
+    EscribirAula();
+    EscribirAsig();
+    dataMod_.CargaMasiva = 0;
+    for (const char* nuevo : {"ZZ", c.codigo}) {
+      SCOPED_TRACE(nuevo);
+      Renombra(*c.tabla, *c.id, nuevo);
+      for (int l : {0, 2}) EXPECT_EQ(TextoLinea(l, c.campo), nuevo);
+      EXPECT_EQ(TextoLinea(1, c.campo), c.otro);
+      EXPECT_EQ(Textos(dataMod_.TablaAsig, c.campo),
+                (std::multiset<std::string>{nuevo, nuevo, c.otro}));
+    }
+  }
+}
+
+// A renamed subject name reaches its teacher-subject lines too, and no other name's.
+TEST_F(EdicionDatosTest, RenamingANameReachesItsTeacherSubjectLines) {
+  Escuela(1);
+  const int suya = NuevaAsigProf("MAT", "ESO", "1", {});
+  const int ajena = NuevaAsigProf("LEN", "ESO", "1", {});
+  dataMod_.CargaMasiva = 1;
+  EscribirAsigProf();
+  dataMod_.CargaMasiva = 0;
+  Renombra(dataMod_.TablaNomAsg, mat_, "ZZ");
+  EXPECT_EQ(plat::fieldView(AsigProfs[suya].ASIG), "ZZ");
+  EXPECT_EQ(plat::fieldView(AsigProfs[ajena].ASIG), "LEN");
+  plat::Cursor asigProf(dataMod_.Database, "AsigProf.DBF");
+  ASSERT_TRUE(asigProf.open().ok());
+  EXPECT_EQ(Textos(asigProf, "ASIG"), (std::multiset<std::string>{"ZZ", "LEN"}));
 }
 
 // A code emptied is refused as its row is stored, whichever editor stored it; and the
@@ -518,14 +569,7 @@
       ASSERT_EQ(lineas.recordCount(), 2);
       for (int r = 0; r < lineas.recordCount(); ++r)
         EXPECT_EQ(lineas.row(r).field(c.campo).asString(), c.codigo);
-      for (int l = 0; l < 2; ++l) {
-        const TLineaAsig& x = LineasAsig[l];
-        const char* texto = c.campo[0] == 'A' && c.campo[1] == 'S' ? x.ASIG
-                            : c.campo[0] == 'P'                   ? x.PROF
-                            : c.campo[0] == 'G'                   ? x.GRUP
-                                                                  : x.AULA[0];
-        EXPECT_EQ(plat::fieldView(texto, 5), c.codigo);
-      }
+      for (int l = 0; l < 2; ++l) EXPECT_EQ(TextoLinea(l, c.campo), c.codigo);
     }
   }
 }
@@ -562,12 +606,7 @@
   dataMod_.CargaMasiva = 1;
   EscribirAsig();
   dataMod_.CargaMasiva = 0;
-  plat::Cursor& t = dataMod_.TablaNomAsg;
-  Ve(t, len_);
-  ASSERT_TRUE(t.edit().ok());
-  ASSERT_TRUE(t.field("ABREV").setString("LIT").ok());
-  ASSERT_TRUE(t.post().ok());
-  ASSERT_TRUE(FilaEditada(t));
+  Renombra(dataMod_.TablaNomAsg, len_, "LIT");
   EXPECT_EQ(plat::fieldView(LineasAsig[1].ACTIV), "LIT");
   // Read back from the table, the activity still names the subject name.
   LeerAsig();
